Taking the MD5, SHA-1 or SHA-256 of a string first builds a complete UTF-8 copy of the text, so hashing a very long string needs a second large buffer for the length of the call. The hex variants also allocate a vector just to turn it into text. Hashing a long string should need only a small, bounded amount of extra memory, and the hex variants should not allocate an intermediate digest vector. Digest values, their sizes and the lowercase hex output must stay as they are, and short strings should keep their direct path.

All three digest functions go through `ustring_digest_bytes`, which calls `p_text.utf8()` on the whole string, sizes a vector to `N` and passes the encoded bytes to `p_hash` in a single call. For a file name or a short key that is a good approach. For a long text, the encoded copy is as large as the text itself in UTF-8 and stays alive until the hash finishes. A string of ten million ASCII characters needs a further buffer of about ten million bytes, although the hash only reads the data once, from front to back.

The cause is the shape of the helper. It accepts a one-shot function pointer of type `Error (*)(const uint8_t *, size_t, uint8_t *)`, so everything to be hashed has to sit in one contiguous block. MD5, SHA-1 and SHA-256 do not need that, because each can take its input in pieces. `CryptoCore` already declares `MD5Context`, `SHA1Context` and `SHA256Context`, each with `start`, `update` and `finish`, so the incremental form is available without touching another file.

The second cost is in the `*_text` functions. Each one calls its `*_buffer` counterpart, receives a heap-allocated `Vector<uint8_t>` of 16, 20 or 32 bytes, reads it once in `hex_encode_buffer` and drops it. The digest size is known at compile time, so a local array can do the same job.

My plan is to describe each algorithm by a small struct holding its digest size, its one-shot function and its context type, and to write the helpers as templates over that struct. Today the size is passed as a template argument and the function as a run-time argument, and only a comment says that they must agree. With a third item to keep in step, it is better that each set is written down once and the public functions merely name the algorithm.

One helper then decides how to hash. A string of at most 16384 code units keeps today's path: one `utf8()` call and one one-shot hash. A longer string goes to a context in pieces of up to 16384 code units. I keep the one-shot path on purpose. The contexts hold an opaque `void *ctx`, so creating one probably costs a heap allocation, and most hashed strings are probably short. Sending everything through a context would make the common case slower in order to help the rare one.

For the pieces I use `substr(from, count).utf8()` instead of writing an encoder here. A hand-written encoder could fill a stack buffer and avoid two small allocations per piece, but it would have to repeat what `utf8()` does with code units that are not valid code points, and any disagreement would change digests. Leaving the encoding to `utf8()` keeps one definition of those bytes. With 16384 units per piece, the `substr` copy takes about 64 KiB and its encoding at most about 64 KiB more at four bytes per unit, however long the string is.

The cut falls between code units of the `String`, which are UTF-32, and not between encoded bytes. A multi-byte sequence therefore cannot be split. If U+20AC is at index 16383, it is the last unit of the first piece, its three bytes E2 82 AC are all in that piece, and the next piece starts with the unit at index 16384. The hash receives the same byte stream as before provided that `utf8()` encodes each unit independently of its neighbours. That is the natural reading for UTF-32 text, but it still has to be checked for stray surrogate values.

Consider `String("abc").md5_text()`. Under the present code, the three bytes 61 62 63 are hashed into a 16-byte vector, and the hex encoder turns that vector into 900150983cd24fb0d6963f7d28e17f72. Under the new code, the length 3 is not above 16384, so the same three bytes go to the same `CryptoCore::md5` function. The result lands in a local 16-byte array, and the same encoder produces the same 32 characters. Only the vector is gone.

Now consider a string of 40000 times the letter a, hashed with `sha256_buffer()`. The present code builds an encoded buffer of 40001 bytes, counting the terminator, and hashes 40000 of them in one call. The new code makes three `update` calls with 16384, 16384 and 7232 bytes and then calls `finish`. The byte stream is identical, so the 32-byte vector is identical too, while the largest encoded buffer alive at any time is 16385 bytes.

The boundaries are simple. An empty string has length 0 and takes the one-shot path, which still reads through `get_data()` and so never passes a null pointer. A string of exactly 16384 units also stays on that path, and 16385 is the first length that is cut, into pieces of 16384 and 1. The loop variable advances by the piece just hashed, so it ends exactly at the length and cannot overflow an `int` on the way.

Failure handling needs a decision, because the incremental path has several calls that return an `Error` where there was one. The present helper ignores the result of `p_hash` and returns a vector of `N` bytes regardless. I keep that contract: if `start` or `update` fails, the helper returns and leaves the output as the caller prepared it. New vector elements read as zero, and I zero the local array as well, so the hex variant works from defined bytes and its length is still twice the digest size.

An allocation failure inside a piece is a similar case. If `substr` or `utf8` cannot get memory, that piece encodes to nothing, and the hash covers less text. Today a failed encoding of the whole string probably yields the digest of empty text in the same way. I see no reason to invent a new result for this case here, and the much smaller requests make it less likely to happen with long strings.

The public functions keep their signatures and return types, so callers of `md5_text`, `sha1_buffer` and the others need no change. The existing tests compare known digests and check the sizes 16, 20 and 32, and those expectations still hold. The comment at the top of the file does have to change, because it says that the `*_text` variants turn the digest vector into hex, which is no longer how they get there.

New tests should concentrate on the switch between the two paths. I would hash strings of 16384, 16385 and 32769 units and compare each result with the matching one-shot `CryptoCore` function applied to the bytes of `utf8()`, for all three algorithms. One of the strings should have characters of two, three and four bytes on both sides of index 16384, and one should contain a lone surrogate, to confirm that encoding in pieces matches encoding the whole. A last check that `sha1_text()` equals `hex_encode_buffer` over `sha1_buffer()` for a long string would tie the two output forms together.

@@ -1,8 +1,10 @@
 /*
  * Hashes strings, converts between bytes and hex text, formats numbers and byte sizes, and passes
- * user-facing text through an optional translation hook. The three digest buffers hash the UTF-8
- * bytes of the string through CryptoCore into a fixed-size vector. The *_text variants turn that
- * vector into lowercase hex with hex_encode_buffer, and hex_decode reverses the encoding,
+ * user-facing text through an optional translation hook. The digests hash the UTF-8 bytes of the
+ * string through CryptoCore: a short string is encoded and hashed in one call, while a long one is
+ * fed to an incremental context piece by piece, so that no UTF-8 copy of the whole text is made.
+ * The *_buffer functions return the digest as a fixed-size vector, the *_text variants return it as
+ * lowercase hex made by hex_encode_buffer, and hex_decode reverses the encoding,
  * accepting either case. RTR returns its input unchanged until set_rtr_translator installs a
  * function, and humanize_size passes its unit names through it.
  */
@@ -17,15 +19,80 @@
 // The translation hook: null until a translation server installs itself.
 String (*ustring_digest_translator)(const String &, const String &) = nullptr;
 
-// N must equal the digest size p_hash writes, since the output is sized to N before the call and
-// the hash writes straight into it; the hashed input is the UTF-8 encoding of the text.
-template <size_t N>
-Vector<uint8_t> ustring_digest_bytes(const String &p_text, Error (*p_hash)(const uint8_t *, size_t, uint8_t *)) {
+// The longest text, in code units, that is encoded and hashed in one call, and the length of the
+// pieces a longer text is cut into. A piece takes 64 KiB as UTF-32 and at most as much as UTF-8.
+constexpr int USTRING_DIGEST_CHUNK_LENGTH = 16384;
+
+// One description per algorithm. SIZE must equal the number of bytes that both hash and
+// Context::finish write, since the outputs below are sized to it.
+struct UstringDigestMD5 {
+    using Context = CryptoCore::MD5Context;
+    static constexpr int SIZE = 16;
+    static constexpr auto hash = &CryptoCore::md5;
+};
+
+struct UstringDigestSHA1 {
+    using Context = CryptoCore::SHA1Context;
+    static constexpr int SIZE = 20;
+    static constexpr auto hash = &CryptoCore::sha1;
+};
+
+struct UstringDigestSHA256 {
+    using Context = CryptoCore::SHA256Context;
+    static constexpr int SIZE = 32;
+    static constexpr auto hash = &CryptoCore::sha256;
+};
+
+// Hashes the UTF-8 encoding of the text piece by piece. The cuts fall between code units, so a
+// multi-byte sequence is never split and the hash sees the same bytes as for the whole text.
+// When start or update fails, r_hash keeps what the caller put there.
+template <typename Algorithm>
+void ustring_digest_hash_chunks(const String &p_text, uint8_t *r_hash) {
+    typename Algorithm::Context context;
+    if (context.start() != OK) {
+        return;
+    }
+    const int len = p_text.length();
+    int from = 0;
+    while (from < len) {
+        const int left = len - from;
+        const int count = left < USTRING_DIGEST_CHUNK_LENGTH ? left : USTRING_DIGEST_CHUNK_LENGTH;
+        const CharString utf8 = p_text.substr(from, count).utf8();
+        if (context.update(reinterpret_cast<const uint8_t *>(utf8.get_data()), size_t(utf8.length())) != OK) {
+            return;
+        }
+        from += count;
+    }
+    context.finish(r_hash);
+}
+
+// Writes Algorithm::SIZE bytes to r_hash, which the caller has zeroed. Short texts, the usual
+// case, go through the one-shot function and need no context.
+template <typename Algorithm>
+void ustring_digest_hash(const String &p_text, uint8_t *r_hash) {
+    if (p_text.length() > USTRING_DIGEST_CHUNK_LENGTH) {
+        ustring_digest_hash_chunks<Algorithm>(p_text, r_hash);
+        return;
+    }
     const CharString utf8 = p_text.utf8();
+    Algorithm::hash(reinterpret_cast<const uint8_t *>(utf8.get_data()), size_t(utf8.length()), r_hash);
+}
+
+// The digest as a vector; resize zeroes the new bytes before the hash writes over them.
+template <typename Algorithm>
+Vector<uint8_t> ustring_digest_bytes(const String &p_text) {
     Vector<uint8_t> out;
-    out.resize(N);
-    p_hash(reinterpret_cast<const uint8_t *>(utf8.get_data()), size_t(utf8.length()), out.ptrw());
+    out.resize(Algorithm::SIZE);
+    ustring_digest_hash<Algorithm>(p_text, out.ptrw());
     return out;
+}
+
+// The digest as lowercase hex, two characters per byte, with the raw bytes kept on the stack.
+template <typename Algorithm>
+String ustring_digest_hex(const String &p_text) {
+    uint8_t digest[Algorithm::SIZE] = {};
+    ustring_digest_hash<Algorithm>(p_text, digest);
+    return String::hex_encode_buffer(digest, Algorithm::SIZE);
 }
 
 // Maps one hex digit of either case to 0..15 and anything else to -1, which hex_decode reports as
@@ -169,29 +236,26 @@
 }
 
 Vector<uint8_t> String::md5_buffer() const {
-    return ustring_digest_bytes<16>(*this, &CryptoCore::md5);
+    return ustring_digest_bytes<UstringDigestMD5>(*this);
 }
 
 Vector<uint8_t> String::sha1_buffer() const {
-    return ustring_digest_bytes<20>(*this, &CryptoCore::sha1);
+    return ustring_digest_bytes<UstringDigestSHA1>(*this);
 }
 
 Vector<uint8_t> String::sha256_buffer() const {
-    return ustring_digest_bytes<32>(*this, &CryptoCore::sha256);
+    return ustring_digest_bytes<UstringDigestSHA256>(*this);
 }
 
 // Hex text of the 16-byte MD5 digest, 32 characters long.
 String String::md5_text() const {
-    const Vector<uint8_t> digest = md5_buffer();
-    return hex_encode_buffer(digest.ptr(), digest.size());
+    return ustring_digest_hex<UstringDigestMD5>(*this);
 }
 
 String String::sha1_text() const {
-    const Vector<uint8_t> digest = sha1_buffer();
-    return hex_encode_buffer(digest.ptr(), digest.size());
+    return ustring_digest_hex<UstringDigestSHA1>(*this);
 }
 
 String String::sha256_text() const {
-    const Vector<uint8_t> digest = sha256_buffer();
-    return hex_encode_buffer(digest.ptr(), digest.size());
-}
+    return ustring_digest_hex<UstringDigestSHA256>(*this);
+}
